In the "+/- im Raum 100" window, `TForm77`, the same design facts are written down several times. The rectangles of `feldbox` and `rechenbox` stand in both the constructor and `anordnen`. Three routines each decide anew between the 100 field and the 100 line, and the bottom row of the keypad repeats the column positions and key size of the digits above it. Anyone who moves a box or adjusts a picture must find every copy. State each of these facts once. Positions, sizes, fonts and drawings must stay exactly as they are.

The constructor creates `feldbox` and places it at 10, 10 with 980 by 700, and `anordnen` repeats the same four numbers when it places the box on the design grid. `rechenbox` gets 480, 160, 510, 400 in the constructor, and `anordnen` writes that rectangle again in its else branch. Nothing ties the copies together. If one is changed and the other forgotten, the window starts with one layout and jumps to another as soon as `anordnen` runs.

The second repetition is the decision between the two help pictures. `anordnen` asks `amStrahl()` to choose the place of `rechenbox`, `aufgabenbild` asks it to choose between `hunderterstrahl` and `zahlenfeld`, and `hilfezeichnen` asks it to choose between `strahlschritt` and `feldschritt`. These three answers belong together: the squared paper has to lie where the ground leaves room for it, and the help steps have to fit the ground they are drawn on. At present that connection exists only in the reader's head.

The third repetition is in the keypad. The digits 1 to 9 take their positions from `spalten` and `zeilen`, but 0 and the help key are written out by hand as 50, 195 and 90, 195. The 50 and the 90 are simply the second and third entries of `spalten`, and 195 is a fourth row that the `zeilen` array does not know. The key size of 35 by 50 appears three times.

I want to put each of these facts in one place without touching the class declaration. The header belongs to other parts of the program as well, and none of these facts is of interest outside this file. An unnamed namespace at the top of the file is therefore the right home for them, and no new private member is needed.

For the picture choice I use a small struct, `Darstellung`, with three members: the rectangle of the squared paper, a pointer to the routine that paints the ground, and a pointer to the routine that supplies a help step. A function `darstellung(bool strahl)` returns the entry for the field or the line. The two ground routines share one signature, and so do the two step routines, so plain function pointers are enough. A class hierarchy with virtual functions would be far too much for two fixed variants, and `std::function` would add nothing because there is no state to capture.

I considered keeping the three conditionals and only naming the rectangles as constants. That would cure the repeated numbers but leave the three separate decisions, which I consider the more awkward half. With the table, the place, the ground and the steps of one picture stand next to each other on one line, and a mismatch between them is easy to spot.

The lookup takes the flag as a parameter and does not read any shared variable itself. `amStrahl()` tests `wahl7`, which is set outside this window, so the choice must be made afresh at each use, exactly as it is now. I deliberately do not store the chosen entry in the constructor, because the pupil may open the same window once with the field and later with the line.

The constructor keeps its present behaviour of always starting `rechenbox` at the field's position. It asks for `darstellung(false).rechenplatz`, which is 480, 160, 510, 400. Asking `amStrahl()` there would look tidier, but it would make the starting position depend on whatever value `wahl7` holds when the window is built, and that would be a change in behaviour.

Two small helpers take care of the boxes. `malboxAnlegen` creates a paint box, names it and calls the free function `place`, which is what the constructor does twice by hand. `rasterplatz` hands a `QRect` to `DesignGrid::place`. I keep them separate because the two routines are not the same: one takes whole pixels and the other scales design units. Routing the constructor through a grid with scale 1 would probably give the same numbers, but there is no need to rely on that.

One point about `QRect` deserves care. Its `right()` and `bottom()` are one less than left plus width and top plus height, a well-known trap. The helpers read only `left()`, `top()`, `width()` and `height()`, and the constructor with four integers takes exactly those values, so the numbers pass through unchanged.

For the keypad, `tastenplatz` takes a column, a row and a font size that defaults to 30, and its row table gains 195 as the fourth entry. Digit 7 makes a good check. Today the column index is (7 - 1) % 3 = 0 and the row index is (9 - 7) / 3 = 0, which gives 10, 15, 35, 50, 30; the new call computes the same two indices and returns the same five numbers. Digit 0 becomes column 1, row 3, which is 50, 195 with font size 30, and the help key becomes column 2, row 3 with font size 15, which is 90, 195 as before. `Knopfplatz` also has a name member, which both the present braces and the new return statement leave at its empty default.

I leave the keypad layout as an assignment to `t.anordnung` after `tastenfeldAnlegen`. That function also accepts a finished layout, and using it would be a natural next thought, but then the keys would be created at different places and font sizes than they are now. This work should move no control at any moment, so I do not take that route.

The picture choice can be followed with values too. With `wahl7` equal to 1, `anordnen` places `rechenbox` at 260, 290 with 510 by 400, `aufgabenbild` paints `hunderterstrahl`, and `hilfezeichnen` draws what `strahlschritt` returns. After the change all three come from the entry called `linie`, with the same rectangle and the same two routines. With any other value of `wahl7`, the entry `feld` supplies 480, 160, 510, 400, `zahlenfeld` and `feldschritt`. The arguments are the same as today: the canvas of `feldbox` with the scale for the ground, and `m_aufgabe` with `hilfestufe` for the step.

A test should pin down that nothing moves. It would open the window in both variants and compare the geometry of `feldbox` and `rechenbox` with the design rectangles scaled by the grid, then do the same for all ten digit keys and the help key. It is also worth switching from the line back to the field in the same window, since that would expose a choice that had been stored by mistake. For the pictures, comparing the drawn ground and one help step per variant is enough to catch swapped table entries.

@@ -7,6 +7,51 @@
 #include "shell/fenster.h"
 
 using namespace pm100;
+
+namespace {
+
+// The picture box, in design units; the same for the 100 field and the 100 line.
+constexpr QRect kFeldplatz { 10, 10, 980, 700 };
+
+// What differs between the two help pictures.
+struct Darstellung {
+    QRect rechenplatz; // where the squared paper lies with this picture, in design units
+    void (*grund)(Canvas&, const Massstab&); // paints the empty picture
+    Bild (*schritt)(const pm100::Aufgabe&, int); // the picture part of a help step
+};
+
+// The 100 line, or else the 100 field.
+const Darstellung& darstellung(bool strahl)
+{
+    static const Darstellung feld { { 480, 160, 510, 400 }, &pm100::zahlenfeld, &pm100::feldschritt };
+    static const Darstellung linie { { 260, 290, 510, 400 }, &pm100::hunderterstrahl, &pm100::strahlschritt };
+    return strahl ? linie : feld;
+}
+
+// The place of a key by its column (0..2) and row (0..3): 7 8 9 / 4 5 6 / 1 2 3 / 0 and help, under 2 and 3.
+Tastenfeld::Knopfplatz tastenplatz(int spalte, int zeile, int groesse = 30)
+{
+    constexpr int spalten[3] = { 10, 50, 90 };
+    constexpr int zeilen[4] = { 15, 73, 134, 195 };
+    return { spalten[spalte], zeilen[zeile], 35, 50, groesse };
+}
+
+// A named paint box of the window at its unscaled design place.
+PaintBox* malboxAnlegen(TForm77* form, const QString& name, const QRect& platz)
+{
+    auto* box = new PaintBox(form);
+    box->setObjectName(name);
+    place(box, platz.left(), platz.top(), platz.width(), platz.height());
+    return box;
+}
+
+// Lays a control out at a design place, scaled by the grid.
+void rasterplatz(const DesignGrid& g, QWidget* control, const QRect& platz)
+{
+    g.place(control, platz.left(), platz.top(), platz.width(), platz.height());
+}
+
+} // namespace
 
 TForm77::TForm77(QWidget* parent)
     : Hilfenfenster(parent)
@@ -28,20 +73,16 @@
     vorgaben.pausenlaenge = 1.5e-07;
     eingabe = Eingabetext(antwort);
 
-    feldbox = new PaintBox(this);
-    feldbox->setObjectName(QStringLiteral("feldbox"));
-    place(feldbox, 10, 10, 980, 700);
+    feldbox = malboxAnlegen(this, QStringLiteral("feldbox"), kFeldplatz);
 
     Tastenfeld& t = tastenfeldAnlegen(Tastenfeld::Hilfetaste);
     rechner = t.Rechner;
     rechner->setObjectName(QStringLiteral("rechner"));
     t.anordnung.rechner = { 590, 725, 138, 264 };
-    const int spalten[3] = { 10, 50, 90 };
-    const int zeilen[3] = { 15, 73, 134 }; // 7 8 9 / 4 5 6 / 1 2 3
     for (int d = 1; d <= 9; ++d)
-        t.anordnung.ziffern[d] = { spalten[(d - 1) % 3], zeilen[(9 - d) / 3], 35, 50, 30 };
-    t.anordnung.ziffern[0] = { 50, 195, 35, 50, 30 };
-    t.anordnung.hilfe = { 90, 195, 35, 50, 15 };
+        t.anordnung.ziffern[d] = tastenplatz((d - 1) % 3, (9 - d) / 3);
+    t.anordnung.ziffern[0] = tastenplatz(1, 3);
+    t.anordnung.hilfe = tastenplatz(2, 3, 15);
     Hilfeknopf = t.Hilfebutton;
     Hilfeknopf->setObjectName(QStringLiteral("Hilfeknopf"));
     applyFontSize(Hilfeknopf, QStringLiteral("MS Sans Serif"), 15, FontStyle::Bold);
@@ -50,9 +91,8 @@
 
     rahmenknoepfeBenennen(weiterbutton, Endebutton);
 
-    rechenbox = new PaintBox(this);
-    rechenbox->setObjectName(QStringLiteral("rechenbox"));
-    place(rechenbox, 480, 160, 510, 400);
+    // Beside the 100 field at first; anordnen moves it for the 100 line.
+    rechenbox = malboxAnlegen(this, QStringLiteral("rechenbox"), darstellung(false).rechenplatz);
 
     // Only the digits come through the form; Enter and Esc reach the next-task and the end button as the
     // window's Default and Cancel buttons.
@@ -65,11 +105,8 @@
 {
     Hilfenfenster::anordnen(g);
     g.fontHeight(Endebutton, 20);
-    g.place(feldbox, 10, 10, 980, 700);
-    if (amStrahl())
-        g.place(rechenbox, 260, 290, 510, 400);
-    else
-        g.place(rechenbox, 480, 160, 510, 400);
+    rasterplatz(g, feldbox, kFeldplatz);
+    rasterplatz(g, rechenbox, darstellung(amStrahl()).rechenplatz);
 }
 
 void TForm77::laufBeginnen()
@@ -168,10 +205,7 @@
         // The bars may have ended the run.
         if (!isVisible()) return;
     }
-    if (amStrahl())
-        hunderterstrahl(feldbox->canvas(), m);
-    else
-        zahlenfeld(feldbox->canvas(), m);
+    darstellung(amStrahl()).grund(feldbox->canvas(), m);
     zeichen = QString(m_aufgabe.zeichen);
     tauschtext = m_aufgabe.text;
     karopapierZeichnen(rechenbox->canvas(), m_aufgabe, m);
@@ -209,6 +243,6 @@
 {
     const Massstab m = massstab();
     schritteSchreiben(rechenbox->canvas(), schreibschritt(m_aufgabe, hilfestufe, wahl6), m);
-    const Bild bild = amStrahl() ? strahlschritt(m_aufgabe, hilfestufe) : feldschritt(m_aufgabe, hilfestufe);
+    const Bild bild = darstellung(amStrahl()).schritt(m_aufgabe, hilfestufe);
     bildZeichnen(feldbox->canvas(), bild, m, [this] { warteschleife(); });
 }
